`param` does not treat a JSON object body the way it treats the rest of a recorded request. A number with a fraction, an exponent or more digits than 64 bits hold comes back rewritten, so `1.10` reads as `1.1`. When a member name repeats, the last entry answers, although lookups promise the first. A body with whitespace before its brace is not searched at all. We want such numbers as the client wrote them, the first text or number under the name, and leading whitespace accepted. Routes match on these values, so a wrong one picks the wrong route.

The last step of `param` handles a JSON object body. It checks that `body.front()` is `{`, parses the whole body into a `nlohmann::ordered_json`, finds the name in it and returns a string member as it is or a number member through `dump()`. Each of the first two steps loses something that the client sent, and the caller cannot tell that this has happened.

The number problem comes from going through a parsed value. Once the parser has stored `1.10` as a double, the text is gone, and `dump()` writes the shortest form that reads back as the same double. So `{"price": 1.10}` gives "1.1" today, `{"n": 1e3}` gives "1000.0", and `{"id": 100000000000000000000}`, which does not fit in 64 bits, gives "1e+20". The record is meant to hold what the client sent, and a form field with the same characters would come back unchanged.

The repeated-name problem has the same origin. An `ordered_json` object holds one member per name, and the parser assigns each later value over the earlier one. For `{"id": 1, "id": 2}` the lookup therefore returns "2". The header says that lookups return the first entry of a name, and `firstValue` does exactly that for the query and the form. By the time `find` runs, the first entry no longer exists, so no change to the lookup after the parse can recover it.

The whitespace problem is simpler. JSON allows blanks and line breaks before the opening brace, and the parser accepts them, but the test on `body.front()` rejects such a body before the parser sees it. A body of a newline followed by `{"id": 7}` gives nullopt now. A route matches by comparing the result of `param` with an expected text, and it falls back to a header of that name when `param` finds nothing, so these errors end in a route that silently does not match, or that matches the wrong request.

The first two faults need access to the tokens before they become a stored document. The library already offers this through `sax_parse`, which reports each key and value in order and passes the source text along with every floating-point number. A small handler derived from `json_sax_t` can watch for the wanted key at the top level and keep the first text or number that follows it. I prefer this to scanning the body by hand for the name, because a hand scan would have to repeat the escaping, nesting and number rules that the library already implements.

I also consider keeping `parse` and giving it a callback, but a callback receives values that are already parsed, so the number text would still be lost. Formatting the double with more digits does not help either, since nothing in a double tells `1.10` from `1.1`. The SAX route solves the number text and the repeated names with one mechanism, and it no longer builds a document that is thrown away after one lookup.

Nesting needs care. The handler counts depth on the start and end of objects and arrays, and it compares a key only at depth one. For `{"user": {"id": 1}, "id": 2}` the inner `id` is at depth two and is ignored, so the answer is "2", as it is today. When the wanted key itself holds an object or an array, the start event cancels the wait, so that the first scalar inside it is not mistaken for the value.

Booleans, null and nested values count as not found, and that stays so. With repeated names I have to decide whether such a value ends the search or is passed over. The multipart loop just above passes over file parts so that a later text part can still answer, and I follow that rule here. `{"id": null, "id": 7}` gives "7" before and after, while `{"id": 7, "id": null}` gives nullopt today and will give "7".

A malformed body must still give nullopt, even if the wanted member comes before the fault. The handler may already hold a value when the parser reaches the error, so the helper checks the result of `sax_parse` first and reads the handler only on success. The handler's `parse_error` returns false and does not throw, which keeps the lookup free of exceptions as it is now. For the same reason I do not stop at the first match: an early stop would accept `{"id": 7,` as a valid body.

Numbers that fit in 64 bits arrive as integers without source text, so I write them with `std::to_string`, and `{"id": 7}` still gives "7". For floating-point numbers there is one trap. The lexer may put the decimal point of the current C locale into the text that it hands over, depending on the library version, which could turn `1.10` into `1,10`. A JSON number contains no comma, so replacing any comma with a point is safe and keeps the result independent of the locale.

For the whitespace I look at the first character that is not a space, tab, carriage return or line feed, which are the four that JSON permits. A body whose first such character is not `{` is still skipped without parsing, so an array or plain text costs no more than a short scan. The order in `param` does not change: the JSON body is consulted only after the query, the form and the multipart text fields have given no answer.

Tests should pin `1.10`, `1e3` and the 21-digit integer to their own text, and `{"id": 1, "id": 2}` to "1". They should also cover the leading newline, a null followed by a number under the same name, a nested key of the same name, and a body cut off after the wanted member, which must give nullopt. The opening comment says that the lookups walk the record's lists from the front, and I extend it to the JSON body, since that is now true of it as well.

@@ -1,16 +1,76 @@
 /*
  * Looks up values in one recorded HTTP request and writes the request out as a JSON log line. The
- * lookups walk the record's lists from the front, and param chains them so that a caller need not
- * know where the client put a value. Nothing here changes the record.
+ * lookups walk the record's lists and a JSON body from the front, and param chains them so that a
+ * caller need not know where the client put a value. Nothing here changes the record.
  */
 #include "tools/sandbox/recorded_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace sandbox {
 namespace {
+
+// Picks the first text or number under one top-level name while a JSON object is parsed. A parsed
+// document would keep only the last of repeated names and would lose how a number was written.
+class TopLevelValue : public nlohmann::ordered_json::json_sax_t {
+public:
+    explicit TopLevelValue(std::string_view name) : name_(name) {}
+
+    const std::optional<std::string>& value() const { return value_; }
+
+    bool null() override { return pass(); }
+    bool boolean(bool) override { return pass(); }
+    bool number_integer(number_integer_t number) override { return take(std::to_string(number)); }
+    bool number_unsigned(number_unsigned_t number) override { return take(std::to_string(number)); }
+    bool number_float(number_float_t, const string_t& text) override {
+        // The lexer may hand over the decimal point of the C locale; JSON numbers hold no comma.
+        std::string sent = text;
+        std::replace(sent.begin(), sent.end(), ',', '.');
+        return take(std::move(sent));
+    }
+    bool string(string_t& text) override { return take(std::move(text)); }
+    bool binary(binary_t&) override { return pass(); }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t& name) override {
+        awaiting_ = depth_ == 1 && !value_ && name == name_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    bool take(std::string text) {
+        if (awaiting_) value_ = std::move(text);
+        return pass();
+    }
+    // Booleans, null and nested values leave the search open for a later entry of the name.
+    bool pass() {
+        awaiting_ = false;
+        return true;
+    }
+    bool enter() {
+        ++depth_;
+        return pass();
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view name_;
+    std::optional<std::string> value_;
+    int depth_ = 0;
+    bool awaiting_ = false;  // the next value belongs to the wanted name
+};
 
 // Names compare exactly, case included. An entry with an empty value gives an empty string, which
 // a caller can tell from the nullopt of a missing name.
@@ -19,6 +79,15 @@
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// A body that is no JSON object, or is malformed anywhere, gives nullopt.
+std::optional<std::string> jsonValue(const std::string& body, std::string_view name) {
+    const auto start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body[start] != '{') return std::nullopt;
+    TopLevelValue reader(name);
+    if (!nlohmann::ordered_json::sax_parse(body, &reader)) return std::nullopt;
+    return reader.value();
 }
 
 // Each entry becomes a two-element array such as ["a","1"], not an object member, so repeated
@@ -68,19 +137,9 @@
         // File parts are passed over, so a later text part of the same name can still answer.
         if (field.name == name && field.fileName.empty()) return field.content;
     }
-    // A JSON object body: a top-level text or number under the name.
-    if (!body.empty() && body.front() == '{') {
-        // Parsing without exceptions turns a malformed body into a discarded value, which is no
-        // object, so the lookup ends in nullopt.
-        const auto json = nlohmann::ordered_json::parse(body, nullptr, false);
-        if (json.is_object()) {
-            const auto it = json.find(std::string(name));
-            if (it != json.end() && it->is_string()) return it->get<std::string>();
-            // {"id": 7} gives "7"; booleans, null and nested values count as not found.
-            if (it != json.end() && it->is_number()) return it->dump();
-        }
-    }
-    return std::nullopt;
+    // A JSON object body: the first top-level text or number under the name. {"id": 7} gives "7";
+    // booleans, null and nested values count as not found.
+    return jsonValue(body, name);
 }
 
 std::string_view RecordedRequest::routePath() const {
